The file lookup tests cover which folder wins, but say little about what happens once a name has been found. FileUtils promises to keep answering with the found path until the search paths change or the cached paths are purged, and getLookupGeneration() promises to tell other caches when that happens. The tests never check the generation, nor that a shadowed or removed file goes unnoticed before a purge, nor that reordering the search paths after a lookup gives the new answer. Please cover these promises, because a stale path would load the wrong resource without any error.

FileUtils remembers the full path of a relative name once it is found, and its header states when that memory ends: when the search paths change or when purgeCachedPaths() is called. It also offers getLookupGeneration(), which changes whenever a lookup could give another answer. These are promises to other code, so I want the tests to hold them in place.

The purge check that exists today shows only half of this. It reads only-b.txt and gets "only b", writes a second only-b.txt into a with the contents "shadow", purges, and then expects "shadow". An implementation that remembers nothing and searches the folders on every call passes these lines as well. Nothing between the write and the purge shows that the purge is what changes the answer.

The new lines read the file once more after the shadowing file is written and before the purge. The expected value there is still "only b", and after the purge it is "shadow", as before. If FileUtils searched again on every call, the middle read would return "shadow" and the test would fail. That makes the purge the event that matters, which is what the header documents.

The table of search path cases has a related limit. Each case resets the root, adds its paths and only then looks the name up. No path is therefore added after a lookup within a case, so an addSearchPath() that forgot to drop remembered names would go unnoticed there. The reset at the start of the next case covers for it.

I therefore want a separate test whose starting point is always a completed lookup. With a and b listed, x.txt is found in a. Then one change is made and the name is looked up again. Swapping a and b through setSearchPaths() must move the answer from a/x.txt to b/x.txt. If the old path were kept, the second lookup would still give a/x.txt and the check would fail.

The changes worth listing are the ones the interface offers: a new folder added in front, a listed folder moved to the front, a listed folder moved to the end, a whole list set at once, and the root set again. The last one leaves the root as the only search path, and the root holds no x.txt, so the expected answer is the empty string. The new folder c gets its own x.txt, so its result cannot be confused with that of b.

For the swap I start from what getSearchPaths() reports instead of writing the folders out by hand. The list holds the root first, then a and b, as full paths with a trailing slash, so exchanging the second and third entries gives a valid new order. This keeps the test away from the question of how setSearchPaths() treats relative names, which is not its subject. I use at() for the two entries, so that a list that is too short throws an exception and does not read past the end.

The generation needs checking in both directions. A real change must give a different number, because a cache that compares generations would otherwise keep a stale path. I only require the number to differ from the one before, and do not expect it to grow by one. The header promises a change and no step size, and setting the root may well count more than once internally.

The other direction is that a lookup must leave the generation alone. If it moved on every call, a cache relying on it would throw its contents away all the time and nothing visible would break. The lookup functions are const and the counter is not mutable, so this holds today. The new test does a found lookup twice, a missing one and a read, and then compares the number with the one taken at the start.

Reading the number, making the change and comparing again is needed in the table, in the purge check and in the new test, so it belongs in the fixture. I pass the change as a std::function, which needs the functional header, because the new table stores its changes in the same type. In the existing table each add really alters the order, including the repeated b, which moves from before a to after it. That makes the generation check valid for every add there. An add that alters nothing is a case the header does not settle clearly, so I leave it out.

The expected path is currently built inside the table test with lexically_normal(), so that the "." folder does not end up in the result. The new tests need the same construction several times, so I move it to the fixture together with the comment that explains it. The values stay the same: the folder "." with r.txt still gives the root followed by r.txt, and "-" still means the empty string.

Removal deserves its own check beside shadowing. When a/x.txt is deleted after it was found, the documented behaviour is that the old path is still returned, and after a purge the search reaches b/x.txt. I check only fullPathForFilename() in that state. What reading a deleted file through a remembered path returns is a different question, and the header does not spell it out.

Two boundaries of the memory also need a check. Only relative names are remembered, so an absolute name whose file is removed must give the empty string at once, without a purge. And only the path is remembered, not the contents: after x.txt in a is overwritten with "rewritten", the next read must return that text and not "from a". Both guard against someone later widening the cache too far.

Finally, a purge must forget found files but leave the list of folders alone, so the search path test compares the list again after a purge. I also extend the comment at the top, since it speaks only of which search path wins, while the tests now check how long a found path lasts as well. None of this asks for a change in FileUtils itself, because each expectation follows from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks how file names are turned into full paths and read, against a small tree built in a new
  * temporary directory. Two folders hold different files called x.txt, so the contents or the path
- * returned reveal which search path won. SetUp saves the lookup state before pointing it at the
- * tree, and TearDown puts it back and deletes the tree.
+ * returned reveal which search path won. Relative names that were found are remembered, so the
+ * tests also check what makes FileUtils look again and that the lookup generation tells of it.
+ * SetUp saves the lookup state before pointing it at the tree, and TearDown puts it back and
+ * deletes the tree.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +56,21 @@
         fs::remove_all(_root);
     }
 
+    // The full path under which a file of the tree must be found.
+    std::string pathIn(const std::string& folder, const std::string& name) const {
+        // Normalising removes the "." folder, so a file in the root is expected as root/r.txt and
+        // not as root/./r.txt.
+        return (_root / folder / name).lexically_normal().string();
+    }
+
+    // Makes a change after which a lookup could give another answer, and checks that the lookup
+    // generation tells of it. By how much the number moves is not promised.
+    void expectNewGeneration(const std::string& what, const std::function<void()>& change) {
+        const unsigned before = _files->getLookupGeneration();
+        change();
+        EXPECT_NE(_files->getLookupGeneration(), before) << what;
+    }
+
     fs::path _root;
     qz::FileUtils* _files = nullptr;
 
@@ -90,12 +108,11 @@
         // missing, though the case before it found that name in b.
         _files->setDefaultResourceRootPath(_root.string());
         for (const Add& add : c.adds) {
-            _files->addSearchPath(add.path, add.front);
+            // Each add in the table alters the list, a repeated one by moving its path.
+            expectNewGeneration("adding " + add.path,
+                                [&] { _files->addSearchPath(add.path, add.front); });
         }
-        // Normalising removes the "." folder, so the root case expects root/r.txt and not
-        // root/./r.txt.
-        const std::string expected =
-            c.folder == "-" ? "" : (_root / c.folder / c.name).lexically_normal().string();
+        const std::string expected = c.folder == "-" ? "" : pathIn(c.folder, c.name);
         EXPECT_EQ(_files->fullPathForFilename(c.name), expected) << c.name << " in " << c.folder;
         EXPECT_EQ(_files->isFileExist(c.name), !expected.empty()) << c.name;
     }
@@ -113,9 +130,68 @@
 
     EXPECT_EQ(_files->getStringFromFile("only-b.txt"), "only b");
     writeFile(_root / "a" / "only-b.txt", "shadow");
+    // The path found before is still used, which shows that the purge below is what matters.
+    EXPECT_EQ(_files->getStringFromFile("only-b.txt"), "only b");
     // Forgets that only-b.txt was found in b, so the search runs again and reaches a first.
+    expectNewGeneration("purging", [&] { _files->purgeCachedPaths(); });
+    EXPECT_EQ(_files->getStringFromFile("only-b.txt"), "shadow");
+}
+
+// Every case finds x.txt in a before its change, so a remembered path that outlives the change
+// shows up as a wrong answer.
+TEST_F(FileUtilsTest, ChangingTheSearchPathsForgetsFoundFiles) {
+    struct Case {
+        std::string change;
+        std::function<void()> apply;
+        std::string folder;  // where x.txt must be found afterwards; "-" for not found
+    };
+    const Case cases[] = {
+        {"adding c in front", [&] { _files->addSearchPath("c", true); }, "c"},
+        {"moving b to the front", [&] { _files->addSearchPath("b", true); }, "b"},
+        {"moving a to the end", [&] { _files->addSearchPath("a"); }, "b"},
+        {"swapping a and b",
+         [&] {
+             // The root is reported first, so a and b are the second and third paths.
+             std::vector<std::string> paths = _files->getSearchPaths();
+             std::swap(paths.at(1), paths.at(2));
+             _files->setSearchPaths(paths);
+         },
+         "b"},
+        {"setting the root again",
+         [&] { _files->setDefaultResourceRootPath(_root.string()); },
+         "-"},
+    };
+    writeFile(_root / "c" / "x.txt", "from c");
+    for (const Case& c : cases) {
+        _files->setDefaultResourceRootPath(_root.string());
+        _files->addSearchPath("a");
+        _files->addSearchPath("b");
+        ASSERT_EQ(_files->fullPathForFilename("x.txt"), pathIn("a", "x.txt")) << c.change;
+        expectNewGeneration(c.change, c.apply);
+        const std::string expected = c.folder == "-" ? "" : pathIn(c.folder, "x.txt");
+        EXPECT_EQ(_files->fullPathForFilename("x.txt"), expected) << c.change;
+    }
+}
+
+TEST_F(FileUtilsTest, RemovedFileIsNoticedAfterAPurge) {
+    _files->addSearchPath("a");
+    _files->addSearchPath("b");
+    ASSERT_EQ(_files->fullPathForFilename("x.txt"), pathIn("a", "x.txt"));
+    fs::remove(_root / "a" / "x.txt");
+    EXPECT_EQ(_files->fullPathForFilename("x.txt"), pathIn("a", "x.txt"));
     _files->purgeCachedPaths();
-    EXPECT_EQ(_files->getStringFromFile("only-b.txt"), "shadow");
+    EXPECT_EQ(_files->fullPathForFilename("x.txt"), pathIn("b", "x.txt"));
+}
+
+// Caches built on FileUtils compare generations, so a mere lookup must not look like a change.
+TEST_F(FileUtilsTest, LookupsKeepTheGeneration) {
+    _files->addSearchPath("a");
+    const unsigned before = _files->getLookupGeneration();
+    EXPECT_EQ(_files->fullPathForFilename("x.txt"), pathIn("a", "x.txt"));
+    EXPECT_EQ(_files->fullPathForFilename("x.txt"), pathIn("a", "x.txt"));
+    EXPECT_FALSE(_files->isFileExist("missing.txt"));
+    EXPECT_EQ(_files->getStringFromFile("r.txt"), "from root");
+    EXPECT_EQ(_files->getLookupGeneration(), before);
 }
 
 TEST_F(FileUtilsTest, DefaultRootIsTheFirstSearchPath) {
@@ -123,6 +199,9 @@
     // Search paths are reported in full and with a trailing slash, even when they were added as a
     // bare relative name.
     const std::vector<std::string> expected = {_root.string() + "/", (_root / "a").string() + "/"};
+    EXPECT_EQ(_files->getSearchPaths(), expected);
+    // A purge forgets the files that were found, not the folders to look in.
+    _files->purgeCachedPaths();
     EXPECT_EQ(_files->getSearchPaths(), expected);
 }
 
@@ -132,6 +211,9 @@
     // The name exists in b but not in a; an absolute path that is missing gives an empty result
     // and is not searched for elsewhere.
     EXPECT_EQ(_files->fullPathForFilename((_root / "a" / "only-b.txt").string()), "");
+    // Only relative names are remembered, so the removal is noticed without a purge.
+    fs::remove(existing);
+    EXPECT_EQ(_files->fullPathForFilename(existing), "");
 }
 
 TEST_F(FileUtilsTest, ReadsTextAndBytes) {
@@ -141,6 +223,9 @@
     _files->addSearchPath("a");
 
     EXPECT_EQ(_files->getStringFromFile("x.txt"), "from a");
+    // Only the path is remembered, so new contents are read without a purge.
+    writeFile(_root / "a" / "x.txt", "rewritten");
+    EXPECT_EQ(_files->getStringFromFile("x.txt"), "rewritten");
     EXPECT_EQ(_files->getDataFromFile("blob.bin"),
               std::vector<uint8_t>(bytes.begin(), bytes.end()));
     EXPECT_EQ(_files->getStringFromFile("missing.txt"), "");
